NIVREL_KERNELS takes exactly one kernel name. A test or benchmark script that runs on different machines therefore has to work out beforehand which kernel each processor can take, or else it gets a complaint and the automatic choice. Let the variable also hold several names separated by commas, in order of preference, with optional spaces or tabs around each name. The first one this processor can take should be used, silently. If it can take none of them, say so in one line, worded for a list, and keep the automatic choice. The message for a single unusable name should stay as it is.

At present choose_kernel_from_environment reads NIVREL_KERNELS and passes the whole value to find_kernel as one name. If that gives a kernel and can_run() is true, the kernel is chosen. Otherwise a reason is built and the automatic choice stands. There is no notion of a second preference, so a value such as "avx512,avx2" is looked up as one name containing a comma, and presumably no kernel is called that.

This matters because the variable exists for tests and benchmarks, and those are the runs that move between machines. The kernel table holds only the kernels built for the current architecture, so a name that is right on one machine can be missing from the table on another, or present with can_run() false. A script that wants the best of a few particular kernels has to probe the processor itself, although this program already knows how to answer that question.

I want the value to be an ordered list, where the first usable name wins. The order has to come from the user and not from the priority field, because the automatic choice already ranks by priority and the variable is there to override it. A single name is then a list of one, so existing settings keep choosing the same kernel without a separate path for them.

The lookup needs each name as a NUL-terminated string, because find_kernel takes one. Comparing slices of the list with kernel_table directly would avoid a copy, but it would repeat the matching that find_kernel owns, and the two could drift apart. Writing terminators into the string that getenv returns is not acceptable either, since that memory belongs to the environment. So I copy each name into a small local buffer, with next_kernel_name doing the splitting and first_runnable_kernel doing the lookup and the can_run() test. This needs strspn, strcspn, strchr and memcpy, hence <cstring>.

The buffer has room for 64 characters and the NUL, the same 64 that the message already prints of the value. A longer name is copied as empty and passed over, because cutting it short could make it match a kernel the user did not write. Kernel names are probably far shorter than that, which is worth a glance at the table. Empty names, from a doubled or trailing comma, are passed over without calling find_kernel, and blanks around a name are dropped so that "avx512, avx2" reads naturally. One consequence is that a single name with stray blanks around it, which fails today, now works.

Names that are passed over before a usable one are not reported. It is tempting to warn about them, since one may be a typing mistake, but find_kernel returns null both for a misspelt name and for a kernel built only for another architecture. A warning would therefore appear in exactly the portable setting this is meant to allow. When nothing in the list can be used, the line is still printed, so a list made up only of mistakes does not go unnoticed.

The wording needs a little care. Saying that "avx512,avx2" is not one of the runnable kernels would treat the list as a single name again, so a value with a comma gets "none of" in front and "is one of" after it. A value without a comma keeps the present text exactly, in case something compares it. Both forms print at most 64 characters of the value, so a long list is shown cut, which is enough to recognise the setting, and the reason buffer of 512 bytes can stay as it is.

As an example, suppose avx512 and avx2 are both names in the table and the processor can take only avx2. With "avx512,avx2", the present lookup fails and the reason starts with "avx512,avx2" in quotes followed by "is not one of", after which the automatic choice is used. With the new lookup, avx512 is found but can_run() is false, then avx2 is found and chosen, and nothing is printed. With "foo" alone, both versions start the reason with "foo" in quotes and "is not one of". With "foo,bar", the new reason starts with none of "foo,bar" is one of, and the runnable names follow.

A test should pin down that an unknown name followed by a runnable one prints nothing, with and without blanks around the comma, and that a list of unknown names gives one line in the list wording. It should also cover a trailing comma, a value of just a comma, and the unchanged text for one unknown name. All kernels give the same bytes, so converted output cannot show which one was taken; the absence of the line on standard error is what a test can observe from outside.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The option letters: the conversion letters, in the order of their modes, then v.
 static const char *option_letters() {
@@ -29,19 +30,57 @@
     return static_cast<convert_mode>(mode);
 }
 
-// NIVREL_KERNELS, for tests and benchmarks, names the kernel to convert with. A name
-// this processor cannot take is said in one line, and the automatic choice stands.
+// Room for one name of a NIVREL_KERNELS list, and its terminating NUL.
+constexpr size_t kernel_name_room = 65;
+
+// Copies the first name of a comma-separated list, without the blanks around it, into
+// name (kernel_name_room bytes). Returns the rest of the list, or null after its last
+// name. A name too long for the room is copied as an empty one, not cut short, so that
+// it cannot pass for another.
+static const char *next_kernel_name(const char *list, char *name) {
+    static const char blanks[] = " \t";
+    list += strspn(list, blanks);
+    const size_t span = strcspn(list, ",");
+    size_t length = span;
+    while (length > 0 && strchr(blanks, list[length - 1]))
+        length--;
+    if (length >= kernel_name_room)
+        length = 0;
+    memcpy(name, list, length);
+    name[length] = '\0';
+    return list[span] == ',' ? list + span + 1 : nullptr;
+}
+
+// The first kernel named in the list that this processor can take, or null.
+static const kernel *first_runnable_kernel(const char *list) {
+    char name[kernel_name_room];
+    while (list) {
+        list = next_kernel_name(list, name);
+        const kernel *k = *name ? find_kernel(name) : nullptr;
+        if (k && k->can_run())
+            return k;
+    }
+    return nullptr;
+}
+
+// NIVREL_KERNELS, for tests and benchmarks, names the kernel to convert with, or several
+// separated by commas, in order of preference: the first this processor can take is used,
+// so that one setting serves different machines. When it can take none of them, that is
+// said in one line, and the automatic choice stands.
 static void choose_kernel_from_environment() {
-    const char *name = getenv("NIVREL_KERNELS");
-    if (!name || !*name)
+    const char *list = getenv("NIVREL_KERNELS");
+    if (!list || !*list)
         return;
-    const kernel *k = find_kernel(name);
-    if (k && k->can_run()) {
+    const kernel *k = first_runnable_kernel(list);
+    if (k) {
         choose_kernel(*k);
         return;
     }
     char reason[512];
-    int len = snprintf(reason, sizeof reason, "\"%.64s\" is not one of", name);
+    const bool several = strchr(list, ',') != nullptr;
+    int len = snprintf(reason, sizeof reason,
+                       several ? "none of \"%.64s\" is one of" : "\"%.64s\" is not one of",
+                       list);
     const char *separator = " ";
     for (size_t i = 0; i < kernel_count; i++)
         if (kernel_table[i]->can_run()) {
